The async loop tests can pass although what they claim does not happen. An open that keeps its caller waiting, or one that starts counting after another open has ended, still satisfies every check on two overlapping opens. No test covers an open that is answered while another waits. In the deadline test, an open that fails is reported as a bare time-out without its error, and the claim that the command is sent again is not checked. These tests should fail in those situations and show the error of a failed open, because non-blocking opens are what they guard.

The first test opens A against a listener that never answers and, 200 ms later, opens B against another one. It then requires A to end between 0.85 and 1.6 seconds after t0, B not to have ended by then, and B to end later than 3.9 seconds after t0. Nothing limits how late B may be except the 6 second wait, and nothing records when B's call was made or when either call had returned. The property in the file's opening comment, that opens never hold each other up, is therefore hardly tested.

Suppose B only begins to count when A has ended. The bounds of 0.85 and 1.6 seconds for a time-out of 10 suggest that a tick is about a tenth of a second, so B's 40 ticks take about 4 seconds. B then ends about 5.0 seconds after t0. The present lines accept that, because 5.0 is above 3.9 and the 6 second wait only starts once A has ended. Measured from B's own call at 0.2, the same open takes about 4.8 seconds, while an independent one takes about 4.0. An upper bound of 4.6 on that difference separates the two and leaves B the same 0.6 seconds of slack that A has.

An open that blocks its caller gets through as well. If A's call ran the loop until the time-out, it would return at about 1.0, A's handler would run just afterwards, and the timer for B would only be set then. A's end still falls between 0.85 and 1.6, B has not ended, and B finally ends at about 5.2. With the new checks, the return time of A's call is about 1.0 against a bound of 0.5, and B's call has not even been made when A ends. For the program as it should be, A's call returns almost at once and B's call is made at about 0.2, long before A ends.

The same mistake in B's call needs its own measurement. If that call ran a nested loop, A would still end on time inside it, and B's posted completion could arrive after EXPECT_FALSE(bEnded) had been evaluated. So I record the time just before and just after B's call and bound the difference by 0.5 seconds. Since bCalled and bReturned are optional, I assert that both are set before I dereference them. The existing lower bound of 3.9 stays as it is.

Both of those opens fail, so the test says nothing about an open that succeeds while its neighbour waits. I want a separate case for that: A goes to a silent listener, B to a listening port, both with the same time-out. B must complete without an error while A has not completed, and A must then end in not_connected. The check is about order, not elapsed time, so a slow machine has A's whole time-out as margin. If A's call blocked, A's completion would be posted before B's open even began, and the order check would fail.

The deadline test has a different weakness. Its coroutine is spawned with asio::detached, which discards the exception that the spawned coroutine ends with. The comment beside the open says that it throws when it fails, so a refused open leaves winner empty, the loop runs for the full 3 seconds, and the only message is that RunUntil returned false. A completion handler that takes the std::exception_ptr keeps the error. The wait then also ends on a failure, and the test body rethrows it, which lets GoogleTest report the exception's text. The rethrow has to come before *winner is read, because winner is empty in that case.

I considered a try block inside the coroutine. It would put error handling into the code that is meant to show how the calls are used, and it would have to enclose the whole body to catch everything. The handler position of co_spawn already receives exactly this information, so asio::detached and its include are no longer needed, while the exception header is.

The comment at the end of that test says that the command stays on the wire and is sent again, yet only the NodeTimeOut count is checked. The peer socket is already accepted, so I can read it twice: once after the deadline has won, and once after the time-out event. The first read must give bytes, which shows that the command was sent, and it empties the socket. Any bytes in the second read were therefore sent afterwards. I do not compare the contents of the two reads, because whether a repeated frame is identical still has to be checked.

Each read waits 50 ms with the loop standing still, which is harmless next to the 4 second limit for NodeTimeOut. The bounds already present for A's end, for B's earliest end and for the deadline's duration keep their values, so no existing check becomes weaker.

@@ -2,8 +2,9 @@
 // deadline on a command with the || of Asio's awaitable operators.
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
@@ -24,25 +25,54 @@
   b.SetTcpTimeout(40);
   const auto t0 = Clock::now();
   std::optional<double> aEnded, bEnded;
+  std::optional<double> bCalled, bReturned;  // just before and just after the call that opens B
   async::OpenPortTCP(*a.ctl, "127.0.0.1", silentA.listener.port(), 0, [&](std::error_code ec) {
     EXPECT_EQ(ec, errc::not_connected);
     aEnded = Seconds(Clock::now() - t0);
   });
+  EXPECT_LT(Seconds(Clock::now() - t0), 0.5) << "A's call returns at once";
   asio::steady_timer later(io, 200ms);
   later.async_wait([&](std::error_code) {
+    bCalled = Seconds(Clock::now() - t0);
     async::OpenPortTCP(*b.ctl, "127.0.0.1", silentB.listener.port(), 0, [&](std::error_code ec) {
       EXPECT_EQ(ec, errc::not_connected);
       bEnded = Seconds(Clock::now() - t0);
     });
+    bReturned = Seconds(Clock::now() - t0);
   });
   ASSERT_TRUE(RunUntil(
       io, [&] { return aEnded.has_value(); }, 3s));
   EXPECT_GT(*aEnded, 0.85);
   EXPECT_LT(*aEnded, 1.6) << "A's time-out is its own";
+  ASSERT_TRUE(bCalled && bReturned) << "B's open begins while A's waits";
+  EXPECT_LT(*bReturned - *bCalled, 0.5) << "B's call returns at once";
   EXPECT_FALSE(bEnded);
   ASSERT_TRUE(RunUntil(
       io, [&] { return bEnded.has_value(); }, 6s));
   EXPECT_GT(*bEnded, 3.9);
+  // Had B begun to count only when A ended, this would be about 4.8.
+  EXPECT_LT(*bEnded - *bCalled, 4.6) << "B's time-out runs from its own call";
+}
+
+TEST(AsyncOnALoop, AnOpenThatIsAnsweredEndsWhileAnotherOneStillWaits) {
+  asio::io_context io;
+  SilentListener silent;
+  TcpListener listener;
+  TappedControl a(io), b(io);
+  a.SetTcpTimeout(10);
+  b.SetTcpTimeout(10);
+  std::optional<std::error_code> aEnded, bEnded;
+  async::OpenPortTCP(*a.ctl, "127.0.0.1", silent.listener.port(), 0,
+                     [&](std::error_code ec) { aEnded = ec; });
+  async::OpenPortTCP(*b.ctl, "127.0.0.1", listener.port(), 0,
+                     [&](std::error_code ec) { bEnded = ec; });
+  ASSERT_TRUE(RunUntil(
+      io, [&] { return bEnded.has_value(); }, 3s));
+  EXPECT_FALSE(*bEnded) << bEnded->message();
+  EXPECT_FALSE(aEnded) << "A still waits";
+  ASSERT_TRUE(RunUntil(
+      io, [&] { return aEnded.has_value(); }, 3s));
+  EXPECT_EQ(*aEnded, errc::not_connected);
 }
 
 TEST(AsyncOnALoop, ADeadlineOnACommandWithTheOrOfAwaitableOperators) {
@@ -51,6 +81,7 @@
   TappedControl c(io);
   std::optional<std::size_t> winner;
   double took = 0;
+  std::exception_ptr failed;  // what the coroutine threw
   Fd peer;
   asio::co_spawn(
       io,
@@ -66,19 +97,24 @@
         took = Seconds(Clock::now() - t0);
         winner = r.index();
       },
-      asio::detached);
+      [&](std::exception_ptr e) { failed = e; });
   ASSERT_TRUE(RunUntil(
       io,
       [&] {
         if (!peer) peer = listener.Accept(0ms);
-        return winner.has_value();
+        return winner.has_value() || failed;
       },
       3s));
+  if (failed) std::rethrow_exception(failed);  // GoogleTest reports its text
   EXPECT_EQ(*winner, 1u) << "the timer";
   EXPECT_LT(took, 0.6);
+  ASSERT_TRUE(peer);
+  // Empties the socket, so that what comes later was sent after the deadline.
+  EXPECT_FALSE(ReadN(peer.get(), 4096, 50ms).empty()) << "the command was sent";
   // The command stays on the wire: it is sent again and ends in NodeTimeOut as ever.
   ASSERT_TRUE(RunUntil(
       io, [&] { return c.sink.timeouts > 0; }, 4s));
+  EXPECT_FALSE(ReadN(peer.get(), 4096, 50ms).empty()) << "the command was sent again";
 }
 
 }  // namespace
